The fake service's usage route finds the task only when `taskRef` is the sole parameter of the query. If another parameter comes before or after it, the route answers `[]`, as though the task had no usage record, and a test then fails for a misleading reason. The route should recognise `taskRef` wherever it stands among `&`-separated parameters, and use the first one if it is repeated. A task id that contains `&` must then be sent with that character escaped as `%26`. A query without `taskRef`, or with another id, should still get `[]`.

The usage route treats the whole query as one assignment. It checks that `request.query` starts with `taskRef=`, decodes everything after that prefix and compares the result with `state.video_task_id`. This is correct only while the client sends nothing else. The `&` separator has no meaning in this code, so any neighbouring parameter either breaks the prefix check or becomes part of the value.

The default state has the task id `video-task-1`, which makes the effect easy to trace. For `taskRef=video-task-1&limit=5`, the prefix matches, but the compared text is `video-task-1&limit=5`, so the route answers 200 with `[]`. For `limit=5&taskRef=video-task-1`, `starts_with` already fails and the answer is `[]` again. Neither answer is an error, so a test sees a successful request that reports no settlement. That points the reader at the client's handling of usage records, although the cause is how the fake reads the query.

I want a small helper, `query_parameter`, that takes the query and a name and returns an optional decoded value. It walks the pairs between `&` characters, splits each at its first `=` and returns the value of the first pair whose name matches. With it, both example queries yield `video-task-1`, and the route goes on to build the usage entry. The route can compare the optional directly with the task id, because an empty optional is unequal to every string. A missing parameter and a wrong id therefore share the existing `[]` branch.

A cheaper way would be to search the query for the text `taskRef=` and cut the value at the next `&`. That would also match inside a longer name such as `parentTaskRef=` if the letter case happened to agree, or inside `xtaskRef=`, so it would need its own check of the preceding character. Splitting into pairs first avoids the question. Rejecting unknown parameters with a 400 is another possibility, but the route deliberately answers `[]` instead of an error when it finds nothing, and I see no reason to make it stricter.

The order of splitting and decoding matters. The split must happen on the raw query, and `percent_decoded` must run on each name and value afterwards. If the task id is `a&b`, a client sends `taskRef=a%26b`, and the helper decodes that to `a&b` after the pair has been isolated. The unescaped form `taskRef=a&b` matches such an id today, but will yield only `a` and get `[]`. This is a visible change, yet it is what the separator means, and a client that escapes its values is unaffected. The default id contains no `&`.

A few smaller cases need a decision. A bare `taskRef` without `=` counts as absent, which keeps today's result, since the present prefix includes the `=`. An empty value such as `taskRef=` stays an empty string and is compared as such. Empty pairs, as in `&&`, contain no `=` and are skipped. If `taskRef` is repeated, the first occurrence decides, even when a later one would match. The loop must also end cleanly on the last pair, which has no `&` behind it, so the amount removed is capped at the length that remains.

`percent_decoded` leaves `+` alone, whereas form encoding would read it as a blank. I keep that behaviour, because changing it would alter the result for an id sent with a literal `+`. Its comment should say that the rule holds for queries too, now that a query helper relies on it. The helper also uses `std::optional`, `std::string` and `std::string_view` in its signature, so I include their headers directly.

A test should set a known task id and request usage with `taskRef` alone, first, last and between two other parameters, expecting the same single entry each time. It should also pin `[]` for a missing `taskRef`, for a different id and for a name that merely ends in `taskRef`. One case with an id containing `&`, sent as `%26`, would guard the order of splitting and decoding.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "support/fake_service.h"
@@ -48,7 +51,7 @@
 }
 
 // Decodes %XX escapes in either hex case; a '%' without two hex digits after it is kept, and '+'
-// stays '+'. Example: "a%2Fb" gives "a/b", and "50%" stays "50%".
+// stays '+', in a query too. Example: "a%2Fb" gives "a/b", and "50%" stays "50%".
 std::string percent_decoded(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +71,24 @@
     }
   }
   return out;
+}
+
+// The decoded value of the first parameter with that name in a raw query, or nullopt when there is
+// none; a parameter without '=' does not count. Example: in "x=1&id=a%26b", "id" has the value
+// "a&b".
+std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    // The query is split before anything is decoded, so an escaped '&' or '=' stays part of its
+    // name or value.
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && percent_decoded(pair.substr(0, equals)) == name) {
+      return percent_decoded(pair.substr(equals + 1));
+    }
+    // The last pair has no '&' after it to remove.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,11 +269,10 @@
   fake.set_route("GET", "/v1/usage", [&fake](const FakeRequest& request) {
     const FakeServiceState state = fake.state();
     if (auto refused = check_bearer(request, state)) return *refused;
-    const std::string wanted = "taskRef=";
-    // The query must begin with "taskRef=" and the whole decoded rest must equal the task id;
-    // "taskRef=abc&x=1" compares "abc&x=1" and gets "[]" instead of an error.
-    if (!request.query.starts_with(wanted) ||
-        percent_decoded(request.query.substr(wanted.size())) != state.video_task_id) {
+    // "taskRef" may stand anywhere among the parameters, and its whole decoded value must equal
+    // the task id; "x=1&taskRef=abc" compares "abc". A query without "taskRef" or with another id
+    // gets "[]" instead of an error.
+    if (query_parameter(request.query, "taskRef") != state.video_task_id) {
       return FakeAnswer::json(200, "[]");
     }
     nlohmann::json body = nlohmann::json::array({{{"taskRef", state.video_task_id},
